The completed-dialog tests have checks that can pass by coincidence. A full strip for five stars, or an untouched one for -1 or 6, may simply be what the template already holds. The stored best is always 1500 and is compared with a fixed text. The nearest scores around the best and the times around a full minute and a full hour are untried. We want these checks to fail when the dialog does not write a result itself, shows the wrong best, or is off by one at those limits. The dialog's behaviour stays as it is.

These tests create a dialog, call Initialize and compare what the dialog then holds with an expected value. That only proves something if the dialog held a different value beforehand. In several cases here the starting value may well equal the expected one, so the check passes whether or not Initialize did its work. That is the defect I want to fix, and it sits in the tests, not in the dialog.

The star strip is the clearest example. Five stars expect a fill of 1.0f, and an engine Image starts with a fillAmount of 1. If the template leaves that default alone, which is probable but still has to be checked, an Initialize that never touches the fill for five stars passes today: 1.0 is compared with 1.0. The counts -1 and 6 have the mirror problem. They expect untouched, and if that value is 1, a dialog that wrongly treats 6 as five stars also gives 1.0 and passes.

The remedy is to start from a fill that no star count produces. The six expected fills are 0.163, 0.163, 0.35, 0.65, 0.836 and 1.0, so 0.5 is free and lies well away from the nearest ones. With the fill set to 0.5 before Initialize, a missing write for five stars compares 0.5 with 1.0 and fails. A 6 handled as five stars compares 1.0 with 0.5 and fails too. The correct dialog passes both, because StarsFill is declared to give no value outside 0 to 5 and Initialize then leaves the fill alone.

I considered changing the template's default, or choosing other star counts, but neither belongs here. The template is not what these tests should adjust, and 0 to 5 is already the full range of valid counts. I keep the comparison against untouched for -1 and 6 in a short loop of its own, on a dialog straight from Make. It states a slightly different fact, namely that the fill the template ships with survives, and I do not want to lose it while strengthening the rest.

The same idea applies to the texts. A template may carry placeholder text, and a placeholder such as 00:00 would make a zero-seconds case worthless. So the fixture gets one helper, MakeMarked, which calls Make, sets the fill to 0.5 and puts "--" into timeText, scoreText and hiscoreText. No time or score reads as "--". One helper is better than repeating the preparation in three loops, and Make itself stays plain because the untouched comparison needs the template's real state.

I deliberately leave the active flags of hiScore and newHiScore out of the marking. Initialize may set both flags every time, or it may change them only when the best is beaten and otherwise rely on the template. Both are legitimate for a dialog that is made fresh at each opening, and flipping the flags first would turn that private choice into a requirement. The existing pair of ActiveSelf checks already covers what the player gets.

In the score test every case stores 1500 and the last check compares with the literal "1500". A dialog that showed a fixed 1500 would pass, and nobody could add a case with another best without breaking the check. Comparing with std::to_string(c.best) and adding two cases with other bests fixes both. For a score of 950 against a best of 800, the literal would demand "1500" from a dialog that rightly shows "800", while the new comparison expects "800". The other added pair, 700 against 2300, covers an unbeaten best that is not 1500.

The comparison with the best also needs its immediate neighbours. Today the only beating score is 1600, so a dialog that demanded a lead of 50 points would pass all three cases: 1200 and 1500 are not new bests, and 1600 is. With 1501 against 1500 expected to be a new best, that dialog fails. I add 1499 as the matching value just below. Equality at 1500 stays as it is, since it is the case that separates a strict comparison from a loose one.

The time cases skip their limits in the same way. The change to hours is only tried at 3725 seconds, so a dialog that switched only above 3600 would still give 1:02:05 there and pass, yet show 60:00 for exactly one hour. The new cases expect 1:00:00 at 3600 and 59:59 at 3599.9, where the fraction is dropped just below the limit. Sixty seconds must read 01:00 and zero must read 00:00. These follow from the format that the existing cases fix: two-digit minutes and seconds, and an unpadded hour.

Three text comparisons also fail without saying which case they belong to, which matters more with more cases per loop. I add the score and the best to the two score texts, and the seconds to the time text. The class comment has to mention the marked dialogs, and the comment about reusing a dialog in the star loop needs new wording, because the mark is now the main reason why a stale fill cannot slip through. Nothing outside the tests changes.

@@ -20,7 +20,9 @@
 // Checks what the completed dialog shows for given results. The fixture starts a headless engine,
 // registers the dialog templates and builds a canvas, and Make then instantiates a new dialog
 // under it. Each case calls Initialize with stars, seconds, score and stored best, in that order,
-// and reads the resulting images, objects and texts.
+// and reads the resulting images, objects and texts. MakeMarked gives a dialog whose fill and
+// texts already hold values that no result produces, so that something Initialize forgets to
+// write fails the check instead of passing on what the template happens to contain.
 class ResultDialogsTest : public ::testing::Test {
 protected:
     ResultDialogsTest() : eng(std::make_unique<engine::HeadlessPlatform>(engine::HeadlessPlatform::Options{})) {
@@ -36,6 +38,17 @@
             ui::BaseUI::DialogPath("LevelCompletedDialog"), canvas);
     }
 
+    // Half a strip is the fill of no star count, just as "--" is no time and no score.
+    static constexpr float MARKED_FILL = 0.5f;
+
+    ui::LevelCompletedDialog* MakeMarked() {
+        ui::LevelCompletedDialog* dialog = Make();
+        dialog->starsImage->fillAmount = MARKED_FILL;
+        for (engine::Text* text : {dialog->timeText, dialog->scoreText, dialog->hiscoreText})
+            text->SetText("--");
+        return dialog;
+    }
+
     engine::Engine eng;
     engine::GameObject* canvas = nullptr;
 };
@@ -49,12 +62,18 @@
         float fill;
     };
     for (const Case c : {Case{0, 0.163f}, Case{1, 0.163f}, Case{2, 0.35f}, Case{3, 0.65f}, Case{4, 0.836f},
-                         Case{5, 1.0f}, Case{-1, untouched}, Case{6, untouched}}) {
-        // A new dialog for each case matters: a reused one would still hold the full strip of five
-        // stars when -1 is tried.
-        ui::LevelCompletedDialog* dialog = Make();
+                         Case{5, 1.0f}, Case{-1, MARKED_FILL}, Case{6, MARKED_FILL}}) {
+        // Each case starts from the mark on a new dialog: five stars must write the full strip
+        // themselves, and -1 and 6 must not write any fill at all.
+        ui::LevelCompletedDialog* dialog = MakeMarked();
         dialog->Initialize(c.stars, 10, 100, 0);
         EXPECT_FLOAT_EQ(dialog->starsImage->fillAmount, c.fill) << c.stars << " stars";
+    }
+    // The fill that the template ships with survives the same two counts.
+    for (const int stars : {-1, 6}) {
+        ui::LevelCompletedDialog* dialog = Make();
+        dialog->Initialize(stars, 10, 100, 0);
+        EXPECT_FLOAT_EQ(dialog->starsImage->fillAmount, untouched) << stars << " stars";
     }
 }
 
@@ -63,15 +82,18 @@
         int score, best;
         bool newBest;
     };
-    // Equalling the best is not enough: 1500 against 1500 still shows the ordinary label.
-    for (const Case c : {Case{1200, 1500, false}, Case{1500, 1500, false}, Case{1600, 1500, true}}) {
-        ui::LevelCompletedDialog* dialog = Make();
+    // Equalling the best is not enough: 1500 against 1500 still shows the ordinary label, and one
+    // point more earns the badge. The last two cases store other bests than 1500.
+    for (const Case c : {Case{1200, 1500, false}, Case{1499, 1500, false}, Case{1500, 1500, false},
+                         Case{1501, 1500, true}, Case{1600, 1500, true}, Case{700, 2300, false},
+                         Case{950, 800, true}}) {
+        ui::LevelCompletedDialog* dialog = MakeMarked();
         dialog->Initialize(3, 10, c.score, c.best);
         EXPECT_EQ(dialog->newHiScore->ActiveSelf(), c.newBest) << c.score;
         EXPECT_EQ(dialog->hiScore->ActiveSelf(), !c.newBest) << c.score;
-        EXPECT_EQ(dialog->scoreText->GetText(), std::to_string(c.score));
-        // The stored best stays on display even when 1600 has just beaten it.
-        EXPECT_EQ(dialog->hiscoreText->GetText(), "1500");
+        EXPECT_EQ(dialog->scoreText->GetText(), std::to_string(c.score)) << c.score << " against " << c.best;
+        // The text keeps the stored best even when the new score has just beaten it.
+        EXPECT_EQ(dialog->hiscoreText->GetText(), std::to_string(c.best)) << c.score << " against " << c.best;
     }
 }
 
@@ -81,11 +103,12 @@
         const char* text;
     };
     // Fractions are dropped, not rounded, so 59.9 stays at 00:59. 3725 is 3600 + 2 * 60 + 5,
-    // giving 1:02:05 with the hour unpadded.
-    for (const Case c : {Case{59.9f, "00:59"}, Case{125.7f, "02:05"}, Case{3725, "1:02:05"}}) {
-        ui::LevelCompletedDialog* dialog = Make();
+    // giving 1:02:05 with the hour unpadded. The hour appears at exactly 3600, not just before.
+    for (const Case c : {Case{0, "00:00"}, Case{59.9f, "00:59"}, Case{60, "01:00"}, Case{125.7f, "02:05"},
+                         Case{3599.9f, "59:59"}, Case{3600, "1:00:00"}, Case{3725, "1:02:05"}}) {
+        ui::LevelCompletedDialog* dialog = MakeMarked();
         dialog->Initialize(3, c.seconds, 100, 0);
-        EXPECT_EQ(dialog->timeText->GetText(), c.text);
+        EXPECT_EQ(dialog->timeText->GetText(), c.text) << c.seconds << " seconds";
     }
 }
 
